The placeholder tests check that a value holding an earlier key keeps that key as text, but not the opposite direction. Cover a value that holds a later-sorted key, in both insertion orders, so that a change in how replacements chain cannot go unnoticed.

The existing order check replaces "{%serial%}/{%code%}" in a table where serial's value is "{%code%}" and code's value is "C", and it expects "{%code%}/C". That rules out applying serial before code, which would give "C/C". It does not show that each key is applied to the text the previous keys left. An implementation that scanned the input once and never looked inside inserted values would also return "{%code%}/C" and pass.

Placeholder.h promises the stronger behaviour: keys are applied one after the other in sorted order, each to what the previous ones left. The case that separates the two is a value holding a key that sorts after its own. If code is "{%serial%}" and serial is "S9", the text "{%code%}/{%serial%}" first becomes "{%serial%}/{%serial%}" and then "S9/S9". A single scan would give "{%serial%}/S9", and applying serial first would end with that same text, so one comparison catches both mistakes.

I want this as its own slot, laterKeyExpands, and not as a second table inside fixedOrder. The two tests pin down opposite outcomes, a key that survives and a key that is expanded, and a failure should name the one that broke. The setup keeps the same two rounds, one for each insertion order, because the result must not depend on which set call came first. A row in the data table would not suit this case, since it needs control over the order of the set calls.

Placeholder itself needs no change, because the expected text follows from its documented contract. The comment at the top of the file summarises what the tests check, so it should mention the new case as well. I leave the changed flag out, because this test is about the order of replacement and the text that results from it.

@@ -3,7 +3,8 @@
  * to case, and reports through an optional flag whether anything was replaced. Data rows feed one
  * test that checks the flagged and unflagged calls give the same text. Two more tests check that
  * setting a key again overwrites it, and that keys are replaced in sorted order whatever order
- * they were set in.
+ * they were set in. A last test checks that a key brought in by the value of an earlier key is
+ * replaced too.
  */
 #include "Placeholder.h"
 
@@ -19,6 +20,7 @@
     void replace();
     void setOverwrites();
     void fixedOrder();
+    void laterKeyExpands();
 };
 
 void TestPlaceholder::replace_data()
@@ -93,5 +95,22 @@
     }
 }
 
+void TestPlaceholder::laterKeyExpands()
+{
+    // The other direction: "{%code%}" brings in "{%serial%}", which sorts after it and is still to be done.
+    for (int round = 0; round < 2; ++round) {
+        Placeholder table;
+        if (round == 0) {
+            table.set("code", "{%serial%}");
+            table.set("serial", "S9");
+        } else {
+            table.set("serial", "S9");
+            table.set("code", "{%serial%}");
+        }
+        // Each key is applied to what the previous ones left, not only to the text passed in.
+        QCOMPARE(table.replace("{%code%}/{%serial%}"), QStringLiteral("S9/S9"));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPlaceholder)
 #include "tst_placeholder.moc"
